The settings tests drive the load and save code with a scripted card flow, but that script cannot make a card appear while the no-cards message is up. So a retry that ends in a successful save goes untested. Please let the script express that, and cover a retry that succeeds in either slot. Also cover the good outcomes around it: loading when both cards are ready, a save that slot 0 takes, copying settings into slot 0's image, and the end event after a successful save. These are the paths players normally take, and the existing checks must stay as they are.

The scripted handler for the no-cards message does two things: it counts how often it has been shown, and it returns the next entry of card.answers, or 1 when the answers run out. It never changes the state of a card. A test can therefore make the player ask for a retry, but the second attempt meets the same slots as the first.

That matters because the retry exists for a player who puts a card in and tries again. The existing retry test, with answers {2, 1}, expects save_game_settings to return 0. It shows that a retry happens, but not that a retry can succeed. If the code dropped the result of the second attempt, or showed the no-storage message after a good save, that test would have nothing to say about it.

I want the script to hold this event as data, like the answers it already holds. One more field on Card names the slot that receives a card while the message shows, with -1 for none. With -1 as the default, every test that does not set the field keeps the handler's present behaviour, because the new branch is not entered.

A card that goes in has to be consistent. Its storage state becomes 0, which the tests use for a ready slot, its device becomes present, and its saves work. Setting these three by hand in each test would invite a half-inserted card, so I give Card a small insert member that sets them together. The message handler and the tests that start with a working card can then share it.

I could instead have each retry test replace mcard_msg_no_cards_at_settings with its own lambda. That would repeat the counting and the answers, and it would split the card script between install_card and the tests. Making the insertion depend on the answer being 2 is also possible, but the event happens while the message is up, whatever the player then chooses. So the handler inserts the card first and returns the answer afterwards.

Take answers of {2}. Under the present handler the first message returns 2 and the second returns 1. With no working card the save returns 0, card.saves is {0, 1, 0, 1} and the message has been shown twice. With insert_at_message set to 0, the first message also puts a card into slot 0. The save then returns 1, card.saves is {0, 1, 0}, the message has been shown once and card.no_storage stays empty.

With insert_at_message set to 1 the second attempt still begins at slot 0, which fails, and then reaches slot 1. The list is {0, 1, 0, 1}, the same as for a failed retry, so the list alone cannot tell the two apart. The return value of 1, the single message and the empty no_storage do. That is why the test checks all four for both slots, and names the slot when the result is wrong.

The same insert member makes the direct successes cheap to pin down. With cards in both slots, save_game_settings should return 1 and card.saves should be exactly {0}. The program's own description of the function gives the order as slot 0, then 1, so a save that worked in slot 0 has no reason to go on to slot 1. A version that wrote both cards would fail here, and no message should appear either.

Loading has the matching question of which card wins. I give image 0 a round time of 30 and 1 round to win, and image 1 a round time of 85 and 3 rounds to win, so that the two records cannot be confused and both differ from the round time of 60 that an unchanged record shows. The first load must give 30 and 1. I then mark slot 0 as not ready with state 1, and the next load must give 85 and 3. Checking two fields also guards against copying a single value, and the push count rises from 1 to 2 because each successful load pushes the video settings.

The test for save_gsettings checks that device 1 receives 3 rounds to win while image 0 keeps 0. It does not show device 0 receiving anything. I continue that test by making slot 0 ready too, changing the option to 1 and saving to device 0. Image 0 goes from 0 to 1, and image 1 must still hold 3 although its slot is ready. This catches an implementation that writes to every ready slot instead of the one named.

For the save process I add a case where slot 0 holds a working card. The process should try slot 0 only, announce its end once with SAVE_SETTINGS_DONE_EVENT, and be gone afterwards. The program describes that event as coming at the end of the save, not as a sign of failure. I check the event id and leave its parameter alone in this case, since the description promises nothing about the parameter. Three frames are probably enough for the process to save, sleep its tick and fire.

I deliberately leave a few things unasserted. I do not count calls to mcard_msg_end after a successful save, because whether the flow closes a message in that case is not something I can derive from the documented behaviour. I also do not test a ready slot 0 whose device is gone while slot 1 is good, because the description does not settle which result is right. Every new expectation rests on the documented slot order or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -131,6 +131,14 @@
   std::vector<s32> answers;  // to the no-cards message, in order (then 1)
   std::vector<std::string> no_storage;
   std::vector<s32> saves;
+  s32 insert_at_message = -1;  // the slot a card goes into while the no-cards message shows
+
+  // Puts a ready card that takes saves into the slot.
+  void insert(s32 slot) {
+    state[slot] = 0;
+    present[slot] = true;
+    save_works[slot] = true;
+  }
 };
 Card card;
 
@@ -150,6 +158,7 @@
   };
   client_services.mcard_msg_no_cards_at_settings = [] {
     const std::size_t shown = std::size_t(card.no_cards_shown++);
+    if (card.insert_at_message >= 0) card.insert(card.insert_at_message);
     return shown < card.answers.size() ? card.answers[shown] : 1;
   };
   client_services.mcard_msg_no_storage = [](const char* text) { card.no_storage.push_back(text); };
@@ -182,6 +191,29 @@
   EXPECT_EQ(game_settings.round_time, 60);
 }
 
+TEST_F(SettingsTest, WithBothCardsReadySlotZeroIsLoaded) {
+  install_card();
+  for (s32 slot : {0, 1}) {
+    card.insert(slot);
+    card.image[slot] = default_game_settings;
+  }
+  card.image[0].round_time = 30;
+  card.image[0].rounds_to_win = 1;
+  card.image[1].round_time = 85;
+  card.image[1].rounds_to_win = 3;
+  EXPECT_EQ(load_game_settings(), 1);
+  EXPECT_EQ(game_settings.round_time, 30);
+  EXPECT_EQ(game_settings.rounds_to_win, 1);
+  EXPECT_EQ(card.pushes, 1);
+
+  // Once slot 0 is no longer ready, the next load takes slot 1's.
+  card.state[0] = 1;
+  EXPECT_EQ(load_game_settings(), 1);
+  EXPECT_EQ(game_settings.round_time, 85);
+  EXPECT_EQ(game_settings.rounds_to_win, 3);
+  EXPECT_EQ(card.pushes, 2);
+}
+
 TEST_F(SettingsTest, UntilTheCardFlowExistsLoadingFindsNoCardAndSavingFails) {
   EXPECT_EQ(load_game_settings(), 0);
   EXPECT_EQ(save_game_settings(), 0);
@@ -193,6 +225,16 @@
   card.save_works[1] = true;
   EXPECT_EQ(save_game_settings(), 1);
   EXPECT_EQ(card.saves, (std::vector<s32>{0, 1}));
+  EXPECT_TRUE(card.no_storage.empty());
+}
+
+TEST_F(SettingsTest, ASaveThatSlotZeroTakesLeavesSlotOneAlone) {
+  install_card();
+  card.insert(0);
+  card.insert(1);
+  EXPECT_EQ(save_game_settings(), 1);
+  EXPECT_EQ(card.saves, (std::vector<s32>{0}));
+  EXPECT_EQ(card.no_cards_shown, 0);
   EXPECT_TRUE(card.no_storage.empty());
 }
 
@@ -212,6 +254,20 @@
   EXPECT_EQ(save_game_settings(), 0);
   EXPECT_EQ(card.no_cards_shown, 0);
   EXPECT_EQ(card.no_storage, (std::vector<std::string>{"Spieleinstellungen"}));
+}
+
+TEST_F(SettingsTest, ACardPutInBeforeTheRetryTakesTheSave) {
+  for (s32 slot : {0, 1}) {
+    install_card();
+    card.answers = {2};
+    card.insert_at_message = slot;
+    EXPECT_EQ(save_game_settings(), 1) << "slot " << slot;
+    // The retry starts at slot 0 again and ends at the slot that works.
+    EXPECT_EQ(card.saves,
+              (slot == 0 ? std::vector<s32>{0, 1, 0} : std::vector<s32>{0, 1, 0, 1}));
+    EXPECT_EQ(card.no_cards_shown, 1);
+    EXPECT_TRUE(card.no_storage.empty());
+  }
 }
 
 TEST_F(SettingsTest, TheSettingsGoIntoAReadySlotsImageOnly) {
@@ -223,6 +279,13 @@
   EXPECT_EQ(save_gsettings(1), 1);
   EXPECT_EQ(card.image[1].rounds_to_win, 3);
   EXPECT_EQ(card.image[0].rounds_to_win, 0);
+
+  // With both slots ready, the image of the other device stays as it was.
+  card.state[0] = 0;
+  set_game_option(GAME_OPTION_ROUNDS_TO_WIN, 1);
+  EXPECT_EQ(save_gsettings(0), 1);
+  EXPECT_EQ(card.image[0].rounds_to_win, 1);
+  EXPECT_EQ(card.image[1].rounds_to_win, 3);
 }
 
 // ---- The save process ---------------------------------------------------------------------------
@@ -252,4 +315,20 @@
   EXPECT_EQ(card.saves.size(), 4u);
 }
 
+TEST_F(SaveProcessTest, TheEndOfASaveThatWorksIsAnnouncedToo) {
+  init_gsettings();
+  install_card();
+  card.insert(0);
+  fired.clear();
+  client_services.fire_screen_forge_event = [](s32 event, s32 param) {
+    fired.emplace_back(event, param);
+  };
+  save_game_settings_in_action_handler();
+  run_frames(3);
+  EXPECT_EQ(card.saves, (std::vector<s32>{0}));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, SAVE_SETTINGS_DONE_EVENT);
+  EXPECT_EQ(find_rvproc_pid(SAVE_SETTINGS_PID), nullptr);
+}
+
 }  // namespace
